The damage benchmark reports the time without a link as a single total. One outage of six seconds and six outages of one second therefore print the same figure, although they feel very different at the amplifier. The report also says nothing about how long the meters can stand still while frames are being lost. Please have it also print how many separate stretches without a link there were, how long the longest one was, and the longest wait for a meter frame beside the interval at which one is due. The existing total should keep its wording and value.

The measuring loop calls tick() and then looks at link.State(). When the state is not LinkState::Linked it increments unlinkedTicks, and that counter is all that survives the loop. The last printf multiplies it by LinkSession::kTickMs and prints seconds. The order in which the unlinked ticks came is lost at the moment of counting, so nothing after the loop can recover how they were grouped.

That grouping matters for judging framing. With a tick of 25 ms, a run whose link is down for one piece of 240 ticks prints 6.00 s. A run with six pieces of 40 ticks also prints 6.00 s. With the new counting the first run adds "1 (longest 6.00 s)" and the second adds "6 (longest 1.00 s)", while both still print 6.00 s as the total. A change to the link's recovery could shift time from one shape to the other, and today the benchmark would not show it.

The meters have a similar gap. The link can stay up throughout while several meter frames in a row are lost, and a user would then see needles that do not move. The loop takes no notice of this. Counter already increments meterFrames for each meter frame the session logs, so comparing that number from one tick to the next tells whether any arrived in between. No new listener call is needed.

Both questions are the same one: how many ticks in a row went by without something. I therefore put the counting in one small struct, Stretches, beside Counter in the anonymous namespace. Its Count takes whether the thing was missing in this tick. The alternative is to take Clock::now() at each change of state, but the state is only sampled after a tick anyway, so finer timestamps would suggest a precision that the samples do not have. Counting ticks also keeps the total computed exactly as before, from the same condition and the same factor.

The longest stretch is updated on every missing tick, not when the stretch ends. A link that is still down when the loop finishes is therefore counted in full, with no closing step to forget. A stretch is counted on its first missing tick for the same reason. If the link never goes down, the new line shows 0 stretches and a longest of 0.00 s.

The meter figure needs one correction. At 20 meter frames a second one is due every 0.05 s, which is two ticks, so even on a clean line about every other tick sees no frame. The longest stretch is then 1 tick, and printing 0.025 s beside a due interval of 0.05 s would look as if frames came early. Two frames with k empty ticks between them are k + 1 ticks apart, so I add one tick before converting. The clean case then gives 0.05 s, and a single lost frame gives 3 empty ticks and 0.10 s. At the two ends of the run, where there is a frame on one side at most, this can overstate the wait by up to a tick, which is within the resolution of the measurement. At rates above 40 a second the figure cannot go below one tick either.

Dividing by o.meterRate to get the due interval is safe, because Parse returns false unless the rate is above zero. The conversion from ticks to seconds is now needed three times, so it becomes a helper, TickSeconds. The new lines come after the existing total, so anyone reading the output by its present labels still finds that line as it was. The opening comment lists what the benchmark prints, so it has to name the new figures too.

The program judges nothing, and I keep it that way: there is no threshold and no change to the exit status. A check of this would pin down the counting itself. The sequence missing, missing, present, missing should give a count of 2, 3 ticks in all and a longest of 2. A sequence that ends while something is missing should still include that last stretch.

@@ -2,8 +2,9 @@
 // meter frames flowing without a pause, every n-th frame given a flipped or a
 // stray byte by the simulator, the link ticked every 25 ms in real time with
 // automatic recovery on, as the program runs it. Prints what the damage cost:
-// frames lost, bytes skipped, port closes and time without a link. Judges
-// nothing.
+// frames lost, bytes skipped, port closes, time without a link (in all, in how
+// many stretches and the longest of them) and the longest wait for a meter
+// frame. Judges nothing.
 //
 //   build/tests/bench_link_damage [--seconds 60] [--corrupt-every 25]
 //                                 [--meter-rate 20] [--baud 115200] [--seed 1]
@@ -75,6 +76,30 @@
     void MeterLevels(int, int, int, int) override {}
 };
 
+// Ticks in a row without something: how many such stretches there were, their
+// ticks in all and those of the longest. One still open at the end counts too.
+struct Stretches {
+    long count = 0;
+    long ticks = 0;
+    long longest = 0;
+    long current = 0;
+    void Count(bool missing) {
+        if (!missing) {
+            current = 0;
+            return;
+        }
+        if (++current == 1)
+            ++count;
+        ++ticks;
+        if (current > longest)
+            longest = current;
+    }
+};
+
+double TickSeconds(long ticks) {
+    return double(ticks) * LinkSession::kTickMs / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +159,15 @@
     const uint64_t burstsBefore = link.SkipBursts();
     const uint64_t generationBefore = link.Port().OpenGeneration();
     const long ticks = long(o.seconds * 1000 / LinkSession::kTickMs);
-    long unlinkedTicks = 0;
+    Stretches noLink;
+    Stretches noMeter;
+    uint64_t metersSeen = log.meterFrames;
     const auto start = Clock::now();
     for (long i = 0; i < ticks; ++i) {
         tick();
-        if (link.State() != LinkState::Linked)
-            ++unlinkedTicks;
+        noLink.Count(link.State() != LinkState::Linked);
+        noMeter.Count(log.meterFrames == metersSeen);
+        metersSeen = log.meterFrames;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     drain();
@@ -169,6 +197,11 @@
                 (unsigned long long)log.closes,
                 (unsigned long long)(link.Port().OpenGeneration() - generationBefore));
     std::printf("  time without a link            %10.2f s of %.1f s\n",
-                double(unlinkedTicks) * LinkSession::kTickMs / 1000.0, took);
+                TickSeconds(noLink.ticks), took);
+    std::printf("  stretches without a link       %10ld (longest %.2f s)\n", noLink.count,
+                TickSeconds(noLink.longest));
+    // Two frames with k empty ticks between them are k + 1 ticks apart.
+    std::printf("  longest without a meter frame  %10.2f s (one due every %.2f s)\n",
+                TickSeconds(noMeter.longest + 1), 1.0 / o.meterRate);
     return 0;
 }
